When an archive is spread over disk files, the question of how much the current disk can still take is answered piecemeal. An unlimited disk is stored as -1, and disk creation, writing and the header stage each test for that value themselves. The member copy also carries the handling of a chunk that runs over a disk's end. One forgotten test would make an unlimited disk look full. Please give the room rules and the overflow handling one clear home each. Disk files, their contents, and the errors raised must stay exactly as they are.

The member diskRoom_ holds the bytes the current disk file may hold, and -1 means that no limit is known. This makes the number unsafe to compare directly, because the value that stands for the most room is smaller than every real limit. Every line that uses diskRoom_ therefore has to ask first whether it is negative.

That question is asked in four places. CreateDisk asks it when it weighs SpanDiskCapacity against the drive's answer, and Put asks it before it computes the allowed count and again in its assert. WriteHeaders asks it when it decides whether the headers fit. The conditions are all correct today, but each is a separate copy of one rule. A new comparison written without the test would treat an unlimited disk as full.

The cure I prefer is to store the absence of a limit as a very large number. With kUnlimitedRoom equal to INT64_MAX, ordinary comparison and std::min give the right answer without a special case. The subtraction in RoomLeft is safe as well, since a file position is not negative and the result can only shrink from the maximum.

I consider making diskRoom_ a std::optional, because the host's SpaceLeft already answers that way. That would name the missing limit honestly, but each user would still have to unwrap it before comparing. The number of branches would stay the same, so the optional is better resolved once, where the limit is worked out. RoomAt does this and returns a plain number.

RoomAt has to keep one detail of the present arithmetic. If SpaceLeft returned a negative number, the present code would read it as no limit, because any value below zero passes the diskRoom_ < 0 test. A host probably never answers that way, but this work is not meant to change results. RoomAt therefore maps a negative answer to kUnlimitedRoom, and a short comment says so.

The moment of the call matters too. CreateDisk asks for the space after disk_.Open has run in CreateNew mode, which truncates a file that is already there. A drive may report more space after that than before, so the call to RoomAt stays on the line after the open. It also stays inside the try block. If SpaceLeft raises a platform::Exception, the assignment does not happen and diskRoom_ keeps its earlier value, exactly as now. For the first disk that earlier value is the initial one, which means unlimited before and after.

A concrete case shows that Put gives the same counts. Take diskRoom_ at 10000, a position of 8192 and a chunk of 8192 bytes. The present lines compute a room of 1808 and allow 1808 bytes. Under the new lines RoomLeft returns 10000 minus 8192, again 1808, and std::min picks it over 8192. If the position has reached 10000, both versions allow 0 and skip the write.

For an unlimited disk at the same position, the present code holds -1, skips the branch and allows all 8192 bytes. The new code holds INT64_MAX, so RoomLeft is INT64_MAX minus 8192, and std::min picks 8192. With SpanDiskCapacity at 10000 and no answer from the drive, the present condition replaces -1 with 10000. RoomAt reaches the same 10000 by taking the smaller of kUnlimitedRoom and the capacity. A capacity of 0 still leaves the decision to the drive.

The second tangle is in CopyMember. Its loop reads a chunk, then handles a short Put, changes the disk, computes the rest and checks that the fresh disk takes it. Those steps concern the disks, not the member, and they hide the simple read, write and report sequence. PutAll takes them over, so the loop hands over n bytes and then calls ReportBytes. In the example above, PutAll writes 1808 bytes, calls NextDisk and puts the remaining 6384 on the new file.

I keep PutAll to a single disk change per call. A loop over as many disks as a chunk needs looks tempting, but it would turn today's TooLittleSpace error into a success with many tiny disk files. That is a different behaviour, and nobody asks for it here. The error kind and the condition that raises it therefore move over unchanged, and so does the comment that explains them.

WriteHeaders uses the flag fits to bring two failures to one ending. One failure is known in advance because headersSize is larger than the room, and the other appears when WriteToStream raises CannotWriteHeaders. Moving the ending into GiveUpFirstDisk lets each failure go there directly, without a flag that is set, tested, cleared and tested again. The assert at the start of the stage says the position is 0, so RoomLeft equals diskRoom_ there and the comparison is the same.

The second call to GiveUpFirstDisk happens inside the catch handler, and I check that this is sound. It closes disk_, removes the file with the error code ignored, and raises DiskFull, which leaves the handler as a new exception. An ArchiveError of another kind is still rethrown before that. Marking the function [[noreturn]] is truthful because it ends in RaiseArchive, which carries the same attribute, and it tells the reader that the line after the size check runs only when the headers fit.

Nothing changes for callers. The arctool program calls SpanToDisks with a folder and a file name ending in .1, and that function keeps its signature. The new functions are private members of DiskSpan, and the constant is local to this source file. No stored field is touched either: LastDataPos is still taken from the disk position after the last chunk.

Tests should pin down the boundaries instead of the helpers. A useful set spans an archive with a SpanDiskCapacity that cuts a chunk in two, one that a chunk fills exactly, and 0 on a host without a known limit. One case should have a capacity smaller than the headers and expect DiskFull with no first disk file left. Another should let the headers fit but leave a fresh disk too small for the rest of a chunk, and expect TooLittleSpace. All of these should give the same outcome before and after the work.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kSpanChunk = 8192;
+// The room of a disk file without a known limit: no position reaches it, so
+// it compares like any other room.
+constexpr std::int64_t kUnlimitedRoom = INT64_MAX;
 }  // namespace
 
 class ArchiveCodec::DiskSpan {
@@ -35,13 +38,22 @@
 
 private:
     void OpenSource();
-    // Makes the disk file at path the current one, with the room the drive
-    // (or SpanDiskCapacity) gives it.
+    // Makes the disk file at path the current one, with the room RoomAt
+    // gives it.
     void CreateDisk(const std::string& path);
+    // Bytes a disk file at path may hold: what the drive has left or
+    // SpanDiskCapacity, whichever is less; kUnlimitedRoom when neither is known.
+    std::int64_t RoomAt(const std::string& path);
+    // Bytes the current disk file may still take; 0 when it is full.
+    std::int64_t RoomLeft() const;
     // Writes what fits on the current disk; a full disk or a failed write
     // moves less.
     std::size_t Put(const std::uint8_t* data, std::size_t count);
+    // Writes everything, what the current disk does not take on the next one.
+    void PutAll(const std::uint8_t* data, std::size_t count);
     void WriteHeaders();
+    // Removes disk 1's file and raises DiskFull.
+    [[noreturn]] void GiveUpFirstDisk();
     void CopyMember(int index);
     void NextDisk();
     void RewriteHeaders();
@@ -53,7 +65,7 @@
     HostFile source_;
     platform::HostFileFacts sourceId_;
     HostFile disk_;
-    std::int64_t diskRoom_ = -1;  // bytes the current disk file may hold; -1: no limit known
+    std::int64_t diskRoom_ = kUnlimitedRoom;  // bytes the current disk file may hold
     std::vector<std::uint8_t> chunk_;
 };
 
@@ -104,25 +116,39 @@
         const std::optional<platform::HostFileFacts> there = platform::HostFileFactsOf(hostPath);
         if (there && there->SameFile(sourceId_)) RaiseArchive(ArchiveErrorKind::CannotCreate, path);
         ok = disk_.Open(hostPath, HostFile::Mode::CreateNew);
-        std::optional<std::int64_t> left = codec_.host_->SpaceLeft(path);
-        diskRoom_ = left ? *left : -1;
-        const std::int64_t capacity = codec_.SpanDiskCapacity;
-        if (capacity > 0 && (diskRoom_ < 0 || capacity < diskRoom_)) diskRoom_ = capacity;
+        diskRoom_ = RoomAt(path);
     } catch (const platform::Exception&) {
         // Not created: the error below names the disk.
     }
     if (!ok) RaiseArchive(ArchiveErrorKind::CannotCreate, path);
 }
 
+std::int64_t ArchiveCodec::DiskSpan::RoomAt(const std::string& path) {
+    const std::optional<std::int64_t> left = codec_.host_->SpaceLeft(path);
+    // A negative answer is no limit either.
+    const std::int64_t onDrive = left && *left >= 0 ? *left : kUnlimitedRoom;
+    const std::int64_t capacity = codec_.SpanDiskCapacity;
+    return capacity > 0 ? std::min(onDrive, capacity) : onDrive;
+}
+
+std::int64_t ArchiveCodec::DiskSpan::RoomLeft() const {
+    return std::max<std::int64_t>(diskRoom_ - disk_.Position(), 0);
+}
+
 std::size_t ArchiveCodec::DiskSpan::Put(const std::uint8_t* data, std::size_t count) {
-    std::size_t allowed = count;
-    if (diskRoom_ >= 0) {
-        std::int64_t room = diskRoom_ - disk_.Position();
-        allowed = room <= 0 ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(room, count));
-    }
+    const std::size_t allowed = static_cast<std::size_t>(std::min<std::int64_t>(RoomLeft(), count));
     const std::size_t done = allowed == 0 ? 0 : disk_.Write(data, allowed);
-    assert(done <= count && (diskRoom_ < 0 || disk_.Position() <= diskRoom_));
+    assert(done <= count && disk_.Position() <= diskRoom_);
     return done;
+}
+
+void ArchiveCodec::DiskSpan::PutAll(const std::uint8_t* data, std::size_t count) {
+    const std::size_t done = Put(data, count);
+    if (done == count) return;
+    NextDisk();
+    // A fresh disk takes the rest whole, or the disks are too small.
+    const std::size_t rest = count - done;
+    if (Put(data + done, rest) != rest) RaiseArchive(ArchiveErrorKind::TooLittleSpace);
 }
 
 // Stage 1. A header that cannot be written (a full disk, a failing drive)
@@ -132,22 +158,21 @@
     assert(codec_.currentDisk_ == 1 && disk_.Position() == 0);
     const std::int64_t headersSize =
         kArchiveHeadSize + static_cast<std::int64_t>(codec_.headers_.Count()) * kFileHeaderSize;
-    bool fits = diskRoom_ < 0 || headersSize <= diskRoom_;
-    if (fits) {
-        try {
-            codec_.headers_.WriteToStream(disk_);
-        } catch (const ArchiveError& e) {
-            if (e.Kind() != ArchiveErrorKind::CannotWriteHeaders) throw;
-            fits = false;
-        }
-    }
-    if (!fits) {
-        disk_.Close();
-        std::error_code ignored;
-        std::filesystem::remove(codec_.host_->ToHost(firstDisk_), ignored);
-        RaiseArchive(ArchiveErrorKind::DiskFull);
+    if (headersSize > RoomLeft()) GiveUpFirstDisk();
+    try {
+        codec_.headers_.WriteToStream(disk_);
+    } catch (const ArchiveError& e) {
+        if (e.Kind() != ArchiveErrorKind::CannotWriteHeaders) throw;
+        GiveUpFirstDisk();
     }
     assert(disk_.Position() == headersSize);
+}
+
+void ArchiveCodec::DiskSpan::GiveUpFirstDisk() {
+    disk_.Close();
+    std::error_code ignored;
+    std::filesystem::remove(codec_.host_->ToHost(firstDisk_), ignored);
+    RaiseArchive(ArchiveErrorKind::DiskFull);
 }
 
 // Stage 2, one member: its data read from the source at Offset and written
@@ -169,13 +194,7 @@
         if (n != want) RaiseArchive(ArchiveErrorKind::Corrupt);
         pos += static_cast<std::int64_t>(n);
         codec_.ProcessPendingMessages();
-        const std::size_t done = Put(chunk_.data(), n);
-        if (done < n) {
-            NextDisk();
-            // A fresh disk takes the rest of the chunk whole, or the disks are too small.
-            const std::size_t rest = n - done;
-            if (Put(chunk_.data() + done, rest) != rest) RaiseArchive(ArchiveErrorKind::TooLittleSpace);
-        }
+        PutAll(chunk_.data(), n);
         codec_.ReportBytes(static_cast<std::int64_t>(n), h.PackedSize, codec_.stats_.TotalPackedSize);
     }
     h.LastDataPos = static_cast<std::int32_t>(disk_.Position() - 1);
